Several test tables and records in the video and audio processor tests are written as bare runs of values. A geometry row can carry some twenty unlabelled numbers, with the crop, zoom mode and expected rectangles told apart only by position. Checking or extending a row means counting commas against the struct, and two swapped numbers still compile. Please make the geometry, deinterlacing, stereo mix and volume cases, the sample record of the mix test and the processor's size parameters say which value is which. The tested values and checks must stay the same.

The geometry table is where the trouble is worst. A row such as "interlaced crop in steps of four" holds a name, two source sizes, two aspect numbers, a crop of four numbers, a zoom mode, two output sizes, eight numbers of expected geometry and then a trailing 4, 3, 4. Nothing in the row says that the last three values are the picture's aspect and the row step. I have to go back to the struct and count.

The crop and the expected geometry make this worse, because they look alike and mean different things. In the "crop, odd corner" row the crop is {101, 51, 421, 291}, which is left, top, right and bottom. The expected value begins 100, 50, 321, 241, which is x, y, width and height. The right edge 421 minus the moved left 100 gives the width 321, and a reader who takes both groups for the same kind of rectangle finds the row wrong when it is right.

The cause is positional aggregate initialization over structs whose members are nearly all int. The compiler accepts two swapped neighbours without complaint. The test would probably fail then, but the failure would look like a fault in the geometry code and not like a slip in the table.

The language already has the answer in designated initializers. They need C++20, and that is no new demand: the header that declares Geometry gives it a defaulted operator==, which is C++20 as well. I can therefore name the members in place without new types or helper functions.

I consider a comment line above the table with column headings instead. It would cost fewer lines, but the rows have different lengths and some already wrap, so the columns would not line up. A comment also cannot be checked, whereas a misspelled designator, or one out of declaration order, is a compile error. Small builder functions for source, picture and expectation would be another way, but their own arguments would be positional again.

In the geometry Case I give ax, ay and crop defaults and move outAx, outAy and rowStep in front of want. Each row then reads as the inputs followed by the expected result, and it can leave out what is not special about it. The old position of those three members at the end existed only so that short rows could stop early, and names make that unnecessary. The comment about the last three members would become false, so it has to describe the new rule. The loop that consumes the rows has to read members by name for this reordering to be safe, which is the natural way to read them and which I check before finishing.

Leaving out zeros needs some care. Geometry's members all default to 0 in its header, so want can be written with the non-zero members alone. For the first row the present text is {0, 0, 1280, 720, 0, 60, 640, 360}, and the new one is srcW 1280, srcH 720, dstY 60, dstW 640 and dstH 360. The three members not mentioned, srcX, srcY and dstX, are 0 in both forms, so the two objects compare equal.

RECT is different, since its members have no default initializers. An omitted member would still become zero, but compilers may warn about it when extra warnings are on. I therefore spell out all four sides in each crop, even where left or top is 0. The same thinking applies to PCVideoParam, where I name all four fields.

The zoom column is a further set of bare codes. The library's header has constants for them: 0 is kZoomKeep, 1 kZoomFull, 2 kZoom16x9, 3 kZoom4x3, 4 kZoomLetterBox and 5 kZoomPanScan. Writing `.zoom = 5` would name the member but leave the value a riddle, so I use the constants. Their values equal the present numbers row by row, so each case asks for the same mode as before.

The record in the Chain constructor is a small case of the same fault with a sharper edge. The constructor takes zoom before mode, while the initializer lists mode before zoom, and all of them are int. With `.mode = mode` and `.resizeStyle = zoom` the crossing is plain, and nobody is tempted to "correct" the order to match the parameters.

The deinterlacing and volume loops repeat the type name in front of each pair or triple, only so that the braced list has a type to deduce. A named array is clearer there. Case{2, 200, 200} becomes mode 2 with row0 200 and row1 200, and Case{50, 4096} becomes volume 50 with expect 4096. The order of the rows stays, so the loops run through the same settings in the same sequence, and I bind each row by const reference.

In the stereo mix table the two trailing numbers are the expected left and right levels. They differ only in the front left row, where left is 0.5 * front and right is 0, so that is the one row where a swap would matter and where the names help most. The file expressions stay exactly as they are, since they generate the clips. Initializers run in the order written, so the clips are also made in the same order.

The assignment to heard takes four ints from three indexing expressions and a count, and right and probe differ only in the index inside std::min. Naming left, right, probe and channels makes the line readable at a glance. I write the type, Heard, in front of the braces so that the assignment starts from an object of a known type and does not lean on overload resolution with a designated list.

No new test is called for, because the tables are the tests. What has to be confirmed is that the values are transcribed faithfully. The geometry table must keep its nineteen rows, the mix table its four, the deinterlacing table modes 0 to 4 and the volume table 100, 50, 0 and 200, each with the expected values it has now. One risk remains with names: a later row that forgets, say, outAx quietly takes the default of square pixels. The comment on the struct states those defaults so that leaving a member out is a deliberate choice.

@@ -48,7 +48,7 @@
     Chain(const std::filesystem::path& clip, int w, int h, double fps, int zoom = 0, int mode = 2)
     {
         dec = QVDCreate(Wide(clip).c_str(), 0, nullptr, nullptr);
-        PCVideoParam p{w, h, mode, zoom};
+        PCVideoParam p{.width = w, .height = h, .mode = mode, .resizeStyle = zoom};
         proc = dec ? PCCreate(dec, &p, fps) : nullptr;
     }
     ~Chain()
@@ -120,15 +120,18 @@
 
 TEST(DataProcess, GeometryOfEachZoomMode)
 {
-    // The last three members have defaults, so rows about pictures of square pixels and
-    // progressive sources can leave them out.
+    // Each row names the members it sets. A member left out keeps its default: square pixels for
+    // an aspect, the whole source for the crop, rows in steps of two, and 0 for a number of the
+    // wanted geometry.
     struct Case {
         const char* what;
-        int inW, inH, ax, ay;
-        RECT crop;
-        int zoom, outW, outH;
+        int inW, inH;
+        int ax = 0, ay = 0;  // the source's display aspect
+        RECT crop = {};
+        int zoom;
+        int outW, outH;
+        int outAx = 0, outAy = 0, rowStep = 2;  // the picture's display aspect; field rows
         dataprocess::Geometry want;
-        int outAx = 0, outAy = 0, rowStep = 2;  // the picture's display aspect; field rows
     };
     // Anamorphic 16:9: 720 columns need 405 rows, made even as 406, and the top (480 - 406) / 2 =
     // 37 becomes 36. Odd corner: left 101 moves out to 100 and the right edge 421 stays, giving
@@ -136,35 +139,68 @@
     // takes 480 x 0.5625 / 0.889 = 303.75 columns, so 304 with 208 before them. Interlaced crop:
     // top 6 drops to 4, leaving 572 rows.
     const Case cases[] = {
-        {"16:9 kept in 4:3", 1280, 720, 16, 9, {}, 0, 640, 480, {0, 0, 1280, 720, 0, 60, 640, 360}},
-        {"4:3 kept in 16:9", 640, 480, 4, 3, {}, 0, 640, 360, {0, 0, 640, 480, 80, 0, 480, 360}},
-        {"stretched", 640, 480, 4, 3, {}, 1, 640, 360, {0, 0, 640, 480, 0, 0, 640, 360}},
-        {"4:3 shown as 16:9", 640, 480, 4, 3, {}, 2, 640, 480, {0, 0, 640, 480, 0, 60, 640, 360}},
-        {"16:9 shown as 4:3", 1280, 720, 16, 9, {}, 3, 640, 360, {0, 0, 1280, 720, 80, 0, 480, 360}},
-        {"letter box", 1280, 720, 16, 9, {}, 4, 640, 480, {0, 0, 1280, 720, 0, 60, 640, 360}},
-        {"pan and scan", 1280, 720, 16, 9, {}, 5, 640, 480, {160, 0, 960, 720, 0, 0, 640, 480}},
-        {"anamorphic 16:9", 720, 576, 16, 9, {}, 0, 720, 480, {0, 0, 720, 576, 0, 36, 720, 406}},
-        {"crop, odd corner", 640, 480, 0, 0, {101, 51, 421, 291}, 1, 320, 240,
-         {100, 50, 321, 241, 0, 0, 320, 240}},
-        {"crop kept", 640, 480, 0, 0, {0, 0, 320, 480}, 0, 640, 480, {0, 0, 320, 480, 160, 0, 320, 480}},
-        {"empty crop is whole", 640, 480, 0, 0, {10, 10, 10, 10}, 1, 64, 48, {0, 0, 640, 480, 0, 0, 64, 48}},
+        {.what = "16:9 kept in 4:3", .inW = 1280, .inH = 720, .ax = 16, .ay = 9,
+         .zoom = kZoomKeep, .outW = 640, .outH = 480,
+         .want = {.srcW = 1280, .srcH = 720, .dstY = 60, .dstW = 640, .dstH = 360}},
+        {.what = "4:3 kept in 16:9", .inW = 640, .inH = 480, .ax = 4, .ay = 3,
+         .zoom = kZoomKeep, .outW = 640, .outH = 360,
+         .want = {.srcW = 640, .srcH = 480, .dstX = 80, .dstW = 480, .dstH = 360}},
+        {.what = "stretched", .inW = 640, .inH = 480, .ax = 4, .ay = 3,
+         .zoom = kZoomFull, .outW = 640, .outH = 360,
+         .want = {.srcW = 640, .srcH = 480, .dstW = 640, .dstH = 360}},
+        {.what = "4:3 shown as 16:9", .inW = 640, .inH = 480, .ax = 4, .ay = 3,
+         .zoom = kZoom16x9, .outW = 640, .outH = 480,
+         .want = {.srcW = 640, .srcH = 480, .dstY = 60, .dstW = 640, .dstH = 360}},
+        {.what = "16:9 shown as 4:3", .inW = 1280, .inH = 720, .ax = 16, .ay = 9,
+         .zoom = kZoom4x3, .outW = 640, .outH = 360,
+         .want = {.srcW = 1280, .srcH = 720, .dstX = 80, .dstW = 480, .dstH = 360}},
+        {.what = "letter box", .inW = 1280, .inH = 720, .ax = 16, .ay = 9,
+         .zoom = kZoomLetterBox, .outW = 640, .outH = 480,
+         .want = {.srcW = 1280, .srcH = 720, .dstY = 60, .dstW = 640, .dstH = 360}},
+        {.what = "pan and scan", .inW = 1280, .inH = 720, .ax = 16, .ay = 9,
+         .zoom = kZoomPanScan, .outW = 640, .outH = 480,
+         .want = {.srcX = 160, .srcW = 960, .srcH = 720, .dstW = 640, .dstH = 480}},
+        {.what = "anamorphic 16:9", .inW = 720, .inH = 576, .ax = 16, .ay = 9,
+         .zoom = kZoomKeep, .outW = 720, .outH = 480,
+         .want = {.srcW = 720, .srcH = 576, .dstY = 36, .dstW = 720, .dstH = 406}},
+        {.what = "crop, odd corner", .inW = 640, .inH = 480,
+         .crop = {.left = 101, .top = 51, .right = 421, .bottom = 291},
+         .zoom = kZoomFull, .outW = 320, .outH = 240,
+         .want = {.srcX = 100, .srcY = 50, .srcW = 321, .srcH = 241, .dstW = 320, .dstH = 240}},
+        {.what = "crop kept", .inW = 640, .inH = 480,
+         .crop = {.left = 0, .top = 0, .right = 320, .bottom = 480},
+         .zoom = kZoomKeep, .outW = 640, .outH = 480,
+         .want = {.srcW = 320, .srcH = 480, .dstX = 160, .dstW = 320, .dstH = 480}},
+        {.what = "empty crop is whole", .inW = 640, .inH = 480,
+         .crop = {.left = 10, .top = 10, .right = 10, .bottom = 10},
+         .zoom = kZoomFull, .outW = 64, .outH = 48,
+         .want = {.srcW = 640, .srcH = 480, .dstW = 64, .dstH = 48}},
         // DVD pictures: 720 pixels wide whatever their display aspect.
-        {"16:9 in a 4:3 NTSC title", 1280, 720, 16, 9, {}, 0, 720, 480,
-         {0, 0, 1280, 720, 0, 60, 720, 360}, 4, 3},
-        {"16:9 fills a 16:9 PAL title", 1280, 720, 16, 9, {}, 0, 720, 576,
-         {0, 0, 1280, 720, 0, 0, 720, 576}, 16, 9},
-        {"DV 4:3 in a 16:9 PAL title", 720, 576, 4, 3, {}, 0, 720, 576,
-         {0, 0, 720, 576, 90, 0, 540, 576}, 16, 9},
-        {"portrait in a 4:3 title", 270, 480, 0, 0, {}, 0, 720, 480,
-         {0, 0, 270, 480, 208, 0, 304, 480}, 4, 3},
-        {"pan and scan into a 4:3 title", 1280, 720, 16, 9, {}, 5, 720, 480,
-         {160, 0, 960, 720, 0, 0, 720, 480}, 4, 3},
-        {"4:3 shown as 16:9 in a 16:9 title", 640, 480, 4, 3, {}, 2, 720, 480,
-         {0, 0, 640, 480, 0, 0, 720, 480}, 16, 9},
-        {"interlaced letter box", 720, 576, 16, 9, {}, 0, 720, 576,
-         {0, 0, 720, 576, 0, 72, 720, 432}, 4, 3, 4},
-        {"interlaced crop in steps of four", 720, 576, 4, 3, {0, 6, 720, 576}, 1, 720, 480,
-         {0, 4, 720, 572, 0, 0, 720, 480}, 4, 3, 4},
+        {.what = "16:9 in a 4:3 NTSC title", .inW = 1280, .inH = 720, .ax = 16, .ay = 9,
+         .zoom = kZoomKeep, .outW = 720, .outH = 480, .outAx = 4, .outAy = 3,
+         .want = {.srcW = 1280, .srcH = 720, .dstY = 60, .dstW = 720, .dstH = 360}},
+        {.what = "16:9 fills a 16:9 PAL title", .inW = 1280, .inH = 720, .ax = 16, .ay = 9,
+         .zoom = kZoomKeep, .outW = 720, .outH = 576, .outAx = 16, .outAy = 9,
+         .want = {.srcW = 1280, .srcH = 720, .dstW = 720, .dstH = 576}},
+        {.what = "DV 4:3 in a 16:9 PAL title", .inW = 720, .inH = 576, .ax = 4, .ay = 3,
+         .zoom = kZoomKeep, .outW = 720, .outH = 576, .outAx = 16, .outAy = 9,
+         .want = {.srcW = 720, .srcH = 576, .dstX = 90, .dstW = 540, .dstH = 576}},
+        {.what = "portrait in a 4:3 title", .inW = 270, .inH = 480,
+         .zoom = kZoomKeep, .outW = 720, .outH = 480, .outAx = 4, .outAy = 3,
+         .want = {.srcW = 270, .srcH = 480, .dstX = 208, .dstW = 304, .dstH = 480}},
+        {.what = "pan and scan into a 4:3 title", .inW = 1280, .inH = 720, .ax = 16, .ay = 9,
+         .zoom = kZoomPanScan, .outW = 720, .outH = 480, .outAx = 4, .outAy = 3,
+         .want = {.srcX = 160, .srcW = 960, .srcH = 720, .dstW = 720, .dstH = 480}},
+        {.what = "4:3 shown as 16:9 in a 16:9 title", .inW = 640, .inH = 480, .ax = 4, .ay = 3,
+         .zoom = kZoom16x9, .outW = 720, .outH = 480, .outAx = 16, .outAy = 9,
+         .want = {.srcW = 640, .srcH = 480, .dstW = 720, .dstH = 480}},
+        {.what = "interlaced letter box", .inW = 720, .inH = 576, .ax = 16, .ay = 9,
+         .zoom = kZoomKeep, .outW = 720, .outH = 576, .outAx = 4, .outAy = 3, .rowStep = 4,
+         .want = {.srcW = 720, .srcH = 576, .dstY = 72, .dstW = 720, .dstH = 432}},
+        {.what = "interlaced crop in steps of four", .inW = 720, .inH = 576, .ax = 4, .ay = 3,
+         .crop = {.left = 0, .top = 6, .right = 720, .bottom = 576},
+         .zoom = kZoomFull, .outW = 720, .outH = 480, .outAx = 4, .outAy = 3, .rowStep = 4,
+         .want = {.srcY = 4, .srcW = 720, .srcH = 572, .dstW = 720, .dstH = 480}},
     };
     for (const Case& c : cases) {
         dataprocess::Geometry g =
@@ -464,8 +500,14 @@
     };
     // Rows 10 and 11 belong to different fields. Mode 0 leaves both as they were; modes 1 and 3
     // give the even rows' 50 to both, modes 2 and 4 the odd rows' 200.
-    for (Case k : {Case{0, 50, 200}, Case{1, 50, 50}, Case{2, 200, 200}, Case{3, 50, 50},
-                   Case{4, 200, 200}}) {
+    const Case cases[] = {
+        {.mode = 0, .row0 = 50, .row1 = 200},
+        {.mode = 1, .row0 = 50, .row1 = 50},
+        {.mode = 2, .row0 = 200, .row1 = 200},
+        {.mode = 3, .row0 = 50, .row1 = 50},
+        {.mode = 4, .row0 = 200, .row1 = 200},
+    };
+    for (const Case& k : cases) {
         Chain c(Stripes(), 64, 48, 25);
         PCSetVideoDeintelace(c.proc, k.mode);
         const MediaFrame* f = c.Frame();
@@ -734,7 +776,10 @@
             const auto* s = reinterpret_cast<const int16_t*>(chunk->audio.samples) + (middle - at) * chunk->channels;
             // The channel indexes are limited to the last channel, so mono sound or a probe too
             // high never reads past the sample's own channels.
-            heard = {s[0], s[std::min(1, chunk->channels - 1)], s[std::min(probe, chunk->channels - 1)], chunk->channels};
+            heard = Heard{.left = s[0],
+                          .right = s[std::min(1, chunk->channels - 1)],
+                          .probe = s[std::min(probe, chunk->channels - 1)],
+                          .channels = chunk->channels};
         }
         at += n;
     }
@@ -764,11 +809,18 @@
         std::filesystem::path file;
         double left, right;  // of full scale
     } rows[] = {
-        {"5.1, front left", lavfi("fl51.wav", "aevalsrc=0.5|0|0|0|0|0:c=5.1:s=8000:d=1"), 0.5 * front, 0},
-        {"5.1, centre", lavfi("fc51.wav", "aevalsrc=0|0|0.5|0|0|0:c=5.1:s=8000:d=1"), 0.5 * centre, 0.5 * centre},
-        {"6 channels of no place, the fourth", lavfi("six.mkv", "aevalsrc=0|0|0|0.6|0|0:c=6c:s=8000:d=1"),
-         0.6 / 6, 0.6 / 6},
-        {"200 channels, the 151st", OneLoudChannel("twohundred.mkv", 200, 150, 0.5), 0.5 / 200, 0.5 / 200},
+        {.what = "5.1, front left",
+         .file = lavfi("fl51.wav", "aevalsrc=0.5|0|0|0|0|0:c=5.1:s=8000:d=1"),
+         .left = 0.5 * front, .right = 0},
+        {.what = "5.1, centre",
+         .file = lavfi("fc51.wav", "aevalsrc=0|0|0.5|0|0|0:c=5.1:s=8000:d=1"),
+         .left = 0.5 * centre, .right = 0.5 * centre},
+        {.what = "6 channels of no place, the fourth",
+         .file = lavfi("six.mkv", "aevalsrc=0|0|0|0.6|0|0:c=6c:s=8000:d=1"),
+         .left = 0.6 / 6, .right = 0.6 / 6},
+        {.what = "200 channels, the 151st",
+         .file = OneLoudChannel("twohundred.mkv", 200, 150, 0.5),
+         .left = 0.5 / 200, .right = 0.5 / 200},
     };
     for (const auto& row : rows) {
         const Heard heard = Hear(row.file, 2);
@@ -798,7 +850,13 @@
     };
     // Volume is in percent and 0.25 of full scale is 8192, so 50 halves it and 200 doubles it to
     // 16384, still below clipping.
-    for (Case k : {Case{100, 8192}, Case{50, 4096}, Case{0, 0}, Case{200, 16384}}) {
+    const Case cases[] = {
+        {.volume = 100, .expect = 8192},
+        {.volume = 50, .expect = 4096},
+        {.volume = 0, .expect = 0},
+        {.volume = 200, .expect = 16384},
+    };
+    for (const Case& k : cases) {
         AudioDecoder* dec = QADCreate(Wide(path).c_str(), 0, nullptr, nullptr);
         ASSERT_NE(dec, nullptr);
         AudioDecoder* proc = PCAudioCreate(dec, 48000, 2, 16, 1);
